The scripted-spooler suite always starts the probe once for every row of its table. Someone chasing one row under valgrind or Wine has to wait for all of them, and a row that passes shows nothing of what the probe wrote.

Let `PROBE_ROWS` pick rows by a part of their description, with several parts separated by semicolons. For picked rows, show the script and what the run wrote. A part that matches no row must fail the test, so that a typo cannot pass. A failing row should say how to run it alone. Without the variable, every row still runs.

The main test keeps its cases in a local vector of `Row`, starts one asynchronous `Run` per element, and then collects the results in a second loop. Both loops go from 0 to `rows.size()`, so the table is all or nothing. The googletest filter cannot help, because it selects whole tests and these rows all live inside one test.

That matters most when the run is expensive. `PROBE_RUNNER` can put valgrind or a Wine loader in front of the program, and then every row means one more wrapped process started at the same moment. Someone who wants to look at one row pays for all of them, and the machine is busy with runs that nobody will read.

The second gap is visibility. A failing comparison prints the normalised report, in which addresses have become `{addr}`. A passing row prints nothing. A person who wants to see the raw standard output, or the standard error with the runner's own messages still in it, has no way to get at it through the suite.

An environment variable fits here better than a command-line flag. The suite already takes its settings through `Env`, and the comment at the top of the file is where they are documented. `Env` returns its fallback when a variable is unset or empty, so `PROBE_ROWS` costs nothing to those who never set it: an empty value means every row.

I considered turning the table into a parameterised test, so that the ordinary filter would work. That would change the name under which the test is known, and the build configuration may rely on that name. It would also run the rows one after another within a process, whereas the present code deliberately runs them side by side. Picking inside the existing test keeps both properties.

Rows are best picked by description, since `what` is already the text that a failure shows. An index would shift whenever a row is inserted. A case-sensitive substring match is enough, and it lets one part such as "wide query" select a group of related rows. Rows stay in table order, and a row matched by two parts still runs once, because the outer loop goes over rows and not over parts.

The separator needs some care. A comma is the obvious choice, but a description may well contain one, and then a pasted description would fall apart into two parts. The scripts already separate their answers with semicolons, so I use the same character here and note beside `what` that a description holds none. Spaces around a part are dropped, and empty parts are ignored, so a trailing semicolon does no harm.

The dangerous case is a misspelt part. If it simply matched nothing, the loops would have no work, and the test would pass without running the probe. `Pick` therefore returns the parts that matched no row beside the picked rows, and the test reports each of them with `ADD_FAILURE`. The failure is not fatal, so rows picked by the other parts still run and are still checked.

Take four rows described as "complete, copied less", "wide query succeeds", "wide query fails" and "narrow query fails". Under the present loops, `PROBE_ROWS="wide query"` has no effect and indices 0, 1, 2 and 3 all start. With the new selection only 1 and 2 start, and no unknown part is reported. With "narow; complete ;fil", row 0 runs, and the test fails with two messages, one naming "narow" and one naming "fil".

A value made up only of separators and blanks, such as " ; ", contains no part at all. I treat it like an empty value for the selection, so every row runs. It is still a value that somebody set, so the runs are shown as well. That errs towards running too much, which is the safe direction for a test.

For the display, a small `Show` prints the description, the expanded script, both output streams as captured, and then the status, the signal, a possible timeout and the seconds taken. All of that except the description and the script is already in `Ran`. It prints the script before its conversion to hexadecimal, because that is the form a person can compare with the table. It is called directly after the result arrives, before any check, so the raw text precedes the failures that refer to it. It is called only when `PROBE_ROWS` is set, which keeps an ordinary run as quiet as it is now.

The trace on each row currently holds just the description. I extend it to the exact setting that runs the row alone, which someone can copy from a failure. This is only honest if a full description picks exactly one row. A later row whose description contains another's would break that silently, so the test checks it for the whole table. The check compares strings and starts no process, so it can run every time, whatever has been picked.

The two loops must agree on what they visit. `runs` keeps one slot per row, so `rows[i]` and `runs[i]` still belong together, but slots of rows that were not picked hold a future without a state, and calling `get` on one of those would be an error. Iterating over `picked.rows` in both loops rules that out. The checks on a run itself stay as they are: the report, the standard error, the exit status and the ranges are still compared for each row that runs.

The selection deserves a test of its own, on a small table where nothing is run. It should pin down the empty value, the value made of separators, a part that matches several rows, a part containing a comma, blanks and a trailing semicolon, overlapping parts, a difference in case, and a mix of known and unknown parts. I keep it under the same suite name, so that anything that selects the suite by that name also gets the new test.

@@ -3,6 +3,10 @@
 //
 // PROBE_SCRIPTED names the program, PROBE_RUNNER may wrap it (valgrind, Wine);
 // PROBE_WINDOWS=32 or 64: a Windows build, lines ending in CR LF.
+//
+// PROBE_ROWS, for a run by hand, picks rows by a part of their description,
+// several parted by ';' ("narrow fill; malformed"), and shows what each run
+// wrote. A part that no row's description contains fails the test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,18 @@
   return done;
 }
 
+// The parts of a PROBE_ROWS value: the blanks around each are dropped, and a
+// part with nothing else in it is left out.
+std::vector<std::string> Parts(const std::string& wanted) {
+  std::vector<std::string> parts;
+  std::istringstream in(wanted);
+  for (std::string part; std::getline(in, part, ';');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
 // A size no allocator can grant must fail even where the platform would
 // promise it: the address space is capped below it (a 64-bit Wine process
 // needs 2 GiB to start, a 32-bit one has too little), or ASan's allocator is.
@@ -63,9 +81,42 @@
 }
 
 struct Row {
-  const char* what;
+  const char* what;              // PROBE_ROWS picks by it: no ';' in it, and no other row's contains it
   std::string err, script, out;  // the script answers A1 W1 A2 W2; every out ends with the prompt
 };
+
+struct Picked {
+  std::vector<size_t> rows;          // their indices, in the table's order
+  std::vector<std::string> unknown;  // the parts that no row's description contains
+};
+
+// The rows a PROBE_ROWS value asks for: every row when it has no part.
+Picked Pick(const std::vector<Row>& rows, const std::string& wanted) {
+  const std::vector<std::string> parts = Parts(wanted);
+  std::vector<bool> found(parts.size(), false);
+  Picked picked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string what = rows[i].what;
+    bool wants = parts.empty();
+    for (size_t part = 0; part < parts.size(); ++part) {
+      if (what.find(parts[part]) == std::string::npos) continue;
+      found[part] = true;
+      wants = true;
+    }
+    if (wants) picked.rows.push_back(i);
+  }
+  for (size_t part = 0; part < parts.size(); ++part)
+    if (!found[part]) picked.unknown.push_back(parts[part]);
+  return picked;
+}
+
+// What a picked row ran and wrote, before anything is normalised or left out.
+void Show(const Row& row, const Ran& ran) {
+  std::cout << "--- " << row.what << "\n--- script: " << Expand(row.script) << "\n--- standard output:\n"
+            << ran.out << "\n--- standard error:\n"
+            << ran.err << "\n--- status " << ran.status << ", signal " << ran.signal
+            << (ran.timedOut ? ", timed out" : "") << ", " << ran.seconds << " s" << std::endl;
+}
 
 TEST(ScriptedSpooler, EveryRunWritesItsReportAndReleasesWhatItHeld) {
   if (const std::string& why = WhyWindowsBuildCannotRun(kWindowsBits); !why.empty()) GTEST_SKIP() << why;
@@ -144,14 +195,23 @@
            "  Item 0\n    pPrinterName: [bad\uFFFD]\n"},
   };
 
+  const std::string wanted = Env("PROBE_ROWS");
+  const Picked picked = Pick(rows, wanted);
+  for (const std::string& part : picked.unknown)
+    ADD_FAILURE() << "PROBE_ROWS: no row's description contains \"" << part << "\".";
+  // A failure's trace offers the row's description as a pick: it has to pick that row alone.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Pick(rows, rows[i].what).rows, std::vector<size_t>{i}) << rows[i].what;
+
   // No row shares anything with another: they run side by side.
   std::vector<std::future<Ran>> runs(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (const size_t i : picked.rows)
     runs[i] = std::async(std::launch::async, ::Run, Scripted(Expand(rows[i].script)));
   const uint64_t mask = ~uint64_t{0} >> (64 - 8 * kPointerBytes);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].what);
+  for (const size_t i : picked.rows) {
+    SCOPED_TRACE(testing::Message() << "PROBE_ROWS=\"" << rows[i].what << "\" runs this row alone");
     const Ran ran = runs[i].get();
+    if (!wanted.empty()) Show(rows[i], ran);
     std::vector<Range> ranges;
     // Under Wine a line end that is not CR LF shows as <LF>.
     const std::string out = Normalise(ran.out, kWindowsBits != 0, &ranges);
@@ -172,4 +232,35 @@
                           : "120(0x00000078) represent 5 structures of size 24");
 }
 
+// On a table of its own: nothing is run.
+TEST(ScriptedSpooler, RowsArePickedByAPartOfTheirDescription) {
+  const std::vector<Row> rows = {
+      {"complete, copied less", "", "", ""},
+      {"wide query succeeds", "", "", ""},
+      {"wide query fails", "", "", ""},
+      {"narrow query fails", "", "", ""},
+  };
+  struct Case {
+    const char* wanted;
+    std::vector<size_t> rows;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"", {0, 1, 2, 3}, {}},
+      {" ; ", {0, 1, 2, 3}, {}},
+      {"wide query", {1, 2}, {}},
+      {"complete, copied", {0}, {}},
+      {" narrow ;succeeds;", {1, 3}, {}},
+      {"wide;fails", {1, 2, 3}, {}},
+      {"Wide", {}, {"Wide"}},
+      {"narow; complete ;fil", {0}, {"narow", "fil"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.wanted);
+    const Picked picked = Pick(rows, each.wanted);
+    EXPECT_EQ(picked.rows, each.rows);
+    EXPECT_EQ(picked.unknown, each.unknown);
+  }
+}
+
 }  // namespace
